The benchmark times the first rows of the closing days list on ten years, read cold, but not the steps that bring the older days afterwards. Those steps run while the totals analysis window is open, so a slow one would freeze the window and no figure would show it. Please measure them cold on the ten-year store and print the longest against a goal of 0.2 s. Offer the same by hand as `--days-steps FOLDER`, printing the days, the steps, their total time, the longest and where it falls. The opening comment should describe this, and `--days-first` too.

The benchmark has one cold figure for the closing days list. `BM_ClosingDaysColdOnTenYears` calls `ClosingDatesBefore` once, from an empty day and with `kFirstClosingDates` as the count, and its limit entry compares that time with 200 ms. The rest of the list is never read in steps. The by-hand modes have the same gap: `--days-cold` reads the whole list in one call of `ClosingDates`, and `--days-first` stops after the first rows.

The header that declares `ClosingDatesBefore` says how the list is used. The totals analysis lists 40 rows at once, and the rest follow in steps of at most 50, each meant to be short enough, read cold from the disk, to leave the window answering the keys. That is a promise about each later step, and nothing in the benchmark checks it. A query plan that is quick at the newest end and slow further down would keep the present figure good while the window stalls.

The figure that answers the promise is the longest single step, not the total or the mean. A person feels the one step that blocks the window, and an average over many steps would hide it. So I want the walk to time each step separately and keep the maximum. I also keep the total, because by hand it is useful to know whether one step stands out or all of them are slow.

Each step has to be cold in its own right. If the cached pages were dropped only once, before the walk, the read-ahead of one step could bring in pages that the next one needs, and later steps would look better than they are. Calling `DropCached` before each step avoids that. The connection's own page cache stays, as it does in the window, which keeps one connection open while it fills the list. I leave that alone because reopening the connection between steps would measure something the program does not do.

`DropCached` opens both database files and asks the system to release their pages, and this work must not count as part of a step. I therefore start a `QElapsedTimer` after the drop and read it as soon as `ClosingDatesBefore` returns. `QElapsedTimer` already times the by-hand modes, so it needs no new include.

For the benchmark I considered pausing and resuming the library's timer around every drop. That would give the time of the whole walk, and the maximum would still need a clock of its own. Instead I publish a counter, `longest_step_ms`, in the way the memory benchmarks publish `peak_MiB`. `Limit` already accepts a counter name, and the reporter keeps the counters of the median when there are repetitions. The benchmark's own time then covers the first rows and the drops as well, which its comment should say.

A benchmark run has several iterations, and the counter must not simply hold the last one. I keep the maximum across the iterations in a variable outside the loop and set the counter once at the end. With repeated rounds, the printed figure is then the median of each round's worst step. This suits the question, since a single disturbed round does not decide the result while a step that is slow every time still shows.

The walk belongs in one function used by both the benchmark and the by-hand mode, so that the two cannot drift apart in what they call a step. `WalkClosingDays` takes the folder, whose files it drops from the cache, and reads through the shared connection that its caller has opened. It returns a small struct with the days, the steps, the total, the longest time and the day below which the longest step went on. That last value tells whoever runs it by hand whether the slow part is near the recent end or deep in the history.

The loop follows the contract of `ClosingDatesStep`: `next` is the day the next step goes on below, and it is empty once the oldest day was given. The first call passes an empty day and `kFirstClosingDates`, as the window's first list does, and it is not timed here because the existing cold figure covers it. Each later call passes the previous `next` with `kClosingDatesStep`. I copy `next` into a local before overwriting the step, since it is also what gets reported.

Take a store with 100 closing days. Today `--days-first` reports 40 days and their time, and nothing is said of the other 60. With the walk, the first call gives 40 days, the next step 50 and the last 10, so the by-hand mode reports 100 days and 2 steps, with the longest of the two and its starting day. The 10-day step is timed like any other.

Now take the by-hand command itself. With the present lines, `--days-steps` followed by a folder is not among the `days` modes, so `folder` is read from argument 3 and comes out empty, and the databases would be looked for in the wrong place. The mode has to join that test for the folder to be read from argument 2. It also has to join the test that drops the cache before opening. Both tests list the same cold modes, so I name that group `cold` and define `days` as `--days` or `cold`.

A store with a single closing day has no later steps at all. Printing a longest time of 0.0 ms with an empty day would read like a very good result. In that case the mode says that all the days are among the first rows and returns 1, because nothing was measured. When there are steps it returns 0. The modes `--days-cold` and `--days-first` keep their output and exit codes.

The benchmark must also refuse to time an incomplete walk, as its neighbours do. The total of days, first rows included, has to equal `kDecade + 1`, the copied days plus the real closing; otherwise it calls `SkipWithError` and the program returns failure. This pins down that consecutive steps neither lose nor repeat a number of days, which a benchmark of one step in the middle would not notice. The same check should hold on the test suite's reduced store, which is probably still longer than the first 40 rows, so that at least one step is exercised there.

The goal is 200 ms, the same as for the first rows, since both are waits that a person at the window would feel. As with the other limits, it is printed beside the figure and does not by itself fail the run, so a slow disk cannot break the test suite. The opening comment needs the new figure among the goals and the new mode among those run by hand. That description currently stops at `--days-cold`, although `--days-first` is accepted, so I describe that mode there as well; the new one is easiest to explain as what comes after it.

@@ -17,8 +17,11 @@
 // and of a year's "Totali per prodotto" printed to PDF (547,500 rows, some
 // 7,000 pages, in a process of its own; goal: at most 256 MiB), the time
 // the list of closing days of the totals analysis takes to open on three
-// years (goal: at most 0.2 s), and the time its first rows, those it shows
-// at once, take on ten years read cold, from the disk (goal: at most 0.2 s).
+// years (goal: at most 0.2 s), the time its first rows, those it shows at
+// once, take on ten years read cold, from the disk (goal: at most 0.2 s),
+// and the longest of the steps that bring the rest of those ten years, each
+// read cold too (goal: at most 0.2 s, for the window to go on answering the
+// keys meanwhile).
 //
 // The stand-in driver hands over product total files prepared before the
 // run, as the scales' answer, so the figures are the program's own work.
@@ -31,7 +34,12 @@
 // prodotto" to a PDF beside it, "--days FOLDER" reads the list of closing
 // days; each prints its peak memory in MiB. "--days-cold FOLDER" reads the
 // list with the database files' pages dropped from the system's cache first,
-// and prints the days and the time it took.
+// and prints the days and the time it took; "--days-first FOLDER" does the
+// same with the first rows alone. "--days-steps FOLDER" reads the rows after
+// those a step at a time, the pages dropped before each step, and prints the
+// days of the whole list, the steps, the time they took together, the
+// longest of them and the day it went on below (it fails when the first rows
+// are the whole list: there is no step to time).
 #include "scaleanswers.h"
 #include "ratioreporter.h"
 #include "residentmemory.h"
@@ -374,6 +382,69 @@
     }
 }
 
+// What the steps after the first rows of the list of closing days took.
+struct ColdSteps
+{
+    qsizetype days = 0;    // of the whole list, the first rows included
+    int steps = 0;         // after the first rows
+    double totalMs = 0;    // of the steps alone
+    double longestMs = 0;
+    QString longestBelow;  // the day the longest step went on below
+};
+
+// The whole list of closing days of the open store, whose files are in
+// folder, read as Analisi reads it: the first rows, untimed, then a step at
+// a time to the oldest day. The database files' pages are dropped from the
+// system's cache before each step, outside its time, so that no step finds
+// what the one before had the system read ahead.
+ColdSteps WalkClosingDays(const QString &folder)
+{
+    ulvo::Database &db = ulvo::shared().gDatabase;
+    ulvo::totals::ClosingDatesStep step =
+        ulvo::totals::ClosingDatesBefore(db, QString(), ulvo::totals::kFirstClosingDates);
+    ColdSteps walk;
+    walk.days = step.rows.size();
+    while (!step.next.isEmpty()) {
+        const QString below = step.next;
+        DropCached(folder);
+        QElapsedTimer clock;
+        clock.start();
+        step = ulvo::totals::ClosingDatesBefore(db, below, ulvo::totals::kClosingDatesStep);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        walk.days += step.rows.size();
+        ++walk.steps;
+        walk.totalMs += ms;
+        if (ms > walk.longestMs) {
+            walk.longestMs = ms;
+            walk.longestBelow = below;
+        }
+    }
+    return walk;
+}
+
+// The steps that bring the rest of the list on ten years, each cold: the
+// figure is the longest step of the iterations, a counter; the benchmark's
+// own time has the first rows and the dropping of the pages in it too.
+void BM_ClosingDaysStepsColdOnTenYears(benchmark::State &state)
+{
+    Store &store = TheStore();
+    const QString folder = folderOf(kTenYears, store.root());
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ulvo::shared().gDatabase.close();
+        store.open(kTenYears);
+        state.ResumeTiming();
+        const ColdSteps walk = WalkClosingDays(folder);
+        if (walk.days != kDecade + 1) {
+            state.SkipWithError("the steps do not add up to the list of days");
+            break;
+        }
+        longest = std::max(longest, walk.longestMs);
+    }
+    state.counters["longest_step_ms"] = longest;
+}
+
 // A notifier that keeps the jobs' lines to itself: the figures are the
 // jobs' own work, not the console's.
 class Quiet : public ulvo::Notifier
@@ -461,11 +532,12 @@
 int ByHand(const QStringList &args)
 {
     const QString what = args.value(1);
-    const bool days = what == QLatin1String("--days") || what == QLatin1String("--days-cold")
-        || what == QLatin1String("--days-first");
+    const bool cold = what == QLatin1String("--days-cold") || what == QLatin1String("--days-first")
+        || what == QLatin1String("--days-steps");
+    const bool days = cold || what == QLatin1String("--days");
     const QString folder = args.value(days ? 2 : 3);
     ulvo::scambo::exporting::registerExportQueries(ulvo::NamedQueries::global());
-    if (what == QLatin1String("--days-cold") || what == QLatin1String("--days-first"))
+    if (cold)
         DropCached(folder);
     ulvo::shared().gDatabase.open(QDir(folder).filePath(QStringLiteral("ScaleApp.mdb")),
                                   QDir(folder).filePath(QStringLiteral("Scale.mdb")));
@@ -490,6 +562,18 @@
         std::printf("%lld days in %.1f ms\n", static_cast<long long>(rows), double(clock.nsecsElapsed()) / 1e6);
         ulvo::shared().gDatabase.close();
         return rows > 0 ? 0 : 1;
+    }
+    if (what == QLatin1String("--days-steps")) {
+        // The steps after Analisi's first rows, each cold, in milliseconds.
+        const ColdSteps walk = WalkClosingDays(folder);
+        if (walk.steps > 0)
+            std::printf("%lld days, %d steps after the first rows in %.1f ms, the longest %.1f ms (below %s)\n",
+                        static_cast<long long>(walk.days), walk.steps, walk.totalMs, walk.longestMs,
+                        qPrintable(walk.longestBelow));
+        else
+            std::printf("%lld days, all among the first rows\n", static_cast<long long>(walk.days));
+        ulvo::shared().gDatabase.close();
+        return walk.steps > 0 ? 0 : 1;
     }
     const QDate first = kClosing.date().addDays(1 - args.value(2).toInt());
     bool done = false;
@@ -521,6 +605,7 @@
 BENCHMARK(BM_ReportDayOnYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClosingDaysOnYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClosingDaysColdOnTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClosingDaysStepsColdOnTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportJobOnNone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportJobOnYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportJobOnTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -567,7 +652,9 @@
          bench::Limit{"BM_ClosingDaysOnYears/iterations:3", nullptr,
                       "opening the list of closing days on 3 years, ms", 200},
          bench::Limit{"BM_ClosingDaysColdOnTenYears/iterations:3", nullptr,
-                      "Analisi's first list of closing days on 10 years, cold, ms", 200}});
+                      "Analisi's first list of closing days on 10 years, cold, ms", 200},
+         bench::Limit{"BM_ClosingDaysStepsColdOnTenYears/iterations:3", "longest_step_ms",
+                      "the longest step of the rest of that list on 10 years, cold, ms", 200}});
     ulvo::shared().gDatabase.close();
     return result;
 }
